When a message box check in the dialog tests fails, the output does not say which yes/no row was at fault, and a box with no default or escape button crashes the test instead of failing it. A failure should identify its row, show captions as readable text, and report a missing button. The scripted service's own error reports also need firmer coverage: boxes and dialogs beyond the expected count, a partly used expectation, a mismatched fragment, a script already verified, and a surprise dialog inside a handler. Other tests rely on those reports.

The button set test loops over a table and appends `c.buttons` to three of its checks as the only clue to the failing row. The first two rows both use `kButtonsYesNo` and differ only in `defaultIsSecond` and the expected default caption. Since `kButtonsYesNo` is 0, a failure in either row ends in the same 0. The checks on the text and the window title carry no clue at all.

The same loop dereferences `box->defaultButton()` and `box->escapeButton()` directly. In `QMessageBox` both getters return a null pointer when no such button has been set. A regression that forgets to set one would therefore make the test call `text()` through null. That most likely ends the whole test process, so the results of later tests are lost together with the explanation.

A third weakness is how the values print. The captions are compared as `QString` and `QStringList`. Unless a printer for them exists somewhere in the test support, GoogleTest probably treats a `QString` as a container and prints `QChar` elements, perhaps as raw bytes. A developer would then have to decode the message to learn which caption appeared. `std::string` prints as quoted text, and a vector of strings prints as a list of quoted texts.

I handle the null and the printing together with a small helper, `CaptionOf`. It takes a `const QAbstractButton*` and returns the caption as `std::string`, or "(no button)" when the pointer is null. No row expects that text, so a missing button always fails the comparison. `ASSERT_NE` against null would also avoid the crash, but it would leave the test at the first bad row and hide the rows after it. With the helper, the loop goes on and reports each bad row.

Take the second row, `kButtonsYesNo` with `defaultIsSecond` false, and suppose `BuildMessageBox` stops setting a default button. Under the present lines, the call through null happens before GoogleTest can compare the default caption. Under the new lines, the comparison is between "(no button)" and " &Oui". The failure carries a trace reading "buttons 0, defaultIsSecond false", which belongs to that row and to no other.

For the row label I use `SCOPED_TRACE` rather than a longer `<<` suffix on each line. It covers all five checks of the iteration, including the two that have no label today, and a check added later gets it for free. The tests live in `vesora::ui::testing`, so the message class has to be written `::testing::Message`. An unqualified `testing::` would find the project's own namespace.

The table's expected captions become `std::vector<std::string>` and `std::string`, and the row initialisers stay valid as they are. Joining the captions into one string would be shorter, but it would blur where one caption ends and the next begins, which would loosen the check. Sorting moves to `std::sort` on both vectors, so layout order still does not matter. The file therefore needs `<algorithm>` and `<vector>`. The neighbouring title test has one comparison without a label, the one for "Imprimer", so I give it `c.kind` like the check above it.

The second half of the work concerns what the scripted service itself reports. Its header promises that each expectation answers `times` boxes, that any other box fails the test and gets the second button, and that `Verify` fails for expectations still waiting and then forgets the script. The leftover test covers only an expectation that was never used at all. If counting went wrong, widget tests that rely on `UiTest` could pass while an extra or missing box went unnoticed.

The first case is a box past the count. With `Expect("Division", Answer::First)`, the count defaults to 1. The first question containing "Division" returns true. The second one must fail with "unexpected message box" and return false. The variable starts as true, so the false can only come from the call. `Boxes()` is documented to hold every box, answered or not, so I also check that there are 2 entries and that the second has the surprising message.

The next case is an expectation that is partly used. With a count of 2 and one box shown, one answer is still owed, so `Verify` has to fail with "expected message box never shown: Division". I leave exactly one answer outstanding on purpose. `EXPECT_NONFATAL_FAILURE` accepts precisely one failure, and the header does not say whether two outstanding answers of one expectation give one report or two.

A mismatched fragment is probably the most common mistake when writing such a script. If the test expects "Voulez-vous supprimer" and the program asks "Voulez-vous quitter?", the developer needs both halves of the story: the box that appeared and the expectation that did not match. I check both failures in turn. In the leftover test I add that a box containing "jamais", shown after `Verify`, is unexpected, which pins down that the script was really forgotten.

Modal dialogs get the same treatment for their count. An expected "FmPrueba" is accepted once, and a second dialog of that name must produce the message "unexpected modal dialog "FmPrueba"" and return `QDialog::Rejected`. I use a separate `QDialog` object for the second run. Reusing the first would carry over its accepted result and mix two questions in one check.

The last case is a surprise inside a handler. The handler for "FmExterior" opens "FmInterior", which nobody expected. The failure has to name the inner dialog, because that is the one missing from the script. The inner call returns `QDialog::Rejected`, and the handler then continues to accept the outer dialog. Both result variables start with the opposite value, so neither check can pass by accident.

I keep the expected messages to wording the file already checks, with other names or fragments filled in. An expected dialog that is never opened should also fail `Verify`, but the header does not give the wording of that report, so I do not guess it here. No existing check is dropped or weakened. The service and the production box stay untouched, since the need is for clearer failures and firmer coverage, not different behaviour.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest-spi.h>
 #include <string>
+#include <vector>
 
 #include "platform/ui/testing/ui_test.h"
 #include "platform/ui/ui_services.h"
@@ -28,8 +30,14 @@
     // with 7 must get the same title as kBoxError.
     for (const auto& c : cases) {
         EXPECT_EQ(BoxTitle("", c.kind), c.title) << c.kind;
-        EXPECT_EQ(BoxTitle("Imprimer", c.kind), "Imprimer");
+        EXPECT_EQ(BoxTitle("Imprimer", c.kind), "Imprimer") << c.kind;
     }
+}
+
+// The button's caption as text that a failure prints readably. A missing button gives a text that
+// no case expects, so that it fails the comparison instead of crashing the test.
+std::string CaptionOf(const QAbstractButton* button) {
+    return button ? button->text().toStdString() : "(no button)";
 }
 
 // defaultIsSecond moves only the default button: with yes and no it goes from Oui to Non, while
@@ -39,9 +47,9 @@
     const struct {
         int buttons;
         bool defaultIsSecond;
-        QStringList captions;
-        QString defaultCaption;
-        QString escapeCaption;
+        std::vector<std::string> captions;
+        std::string defaultCaption;
+        std::string escapeCaption;
     } cases[] = {
         {kButtonsYesNo, true, {" &Oui", " &Non"}, " &Non", " &Non"},
         {kButtonsYesNo, false, {" &Oui", " &Non"}, " &Oui", " &Non"},
@@ -53,18 +61,21 @@
         // the kind.
         auto box = BuildMessageBox({"", "Ligne 1\rLigne 2", kBoxConfirmation, c.buttons, c.defaultIsSecond},
                                    nullptr);
-        QStringList captions;
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
+        // Two rows share a button set, so a failure has to name both fields.
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", defaultIsSecond "
+                                          << c.defaultIsSecond);
+        std::vector<std::string> captions;
+        for (const QAbstractButton* b : box->buttons()) captions.push_back(CaptionOf(b));
         // Both lists are sorted because only the set of captions matters here, not the layout
         // order.
-        captions.sort();
-        QStringList expected = c.captions;
-        expected.sort();
-        EXPECT_EQ(captions, expected) << c.buttons;
-        EXPECT_EQ(box->defaultButton()->text(), c.defaultCaption) << c.buttons;
-        EXPECT_EQ(box->escapeButton()->text(), c.escapeCaption) << c.buttons;
-        EXPECT_EQ(box->text(), "Ligne 1\nLigne 2");
-        EXPECT_EQ(box->windowTitle(), "Confirmation");
+        std::sort(captions.begin(), captions.end());
+        std::vector<std::string> expected = c.captions;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(CaptionOf(box->defaultButton()), c.defaultCaption);
+        EXPECT_EQ(CaptionOf(box->escapeButton()), c.escapeCaption);
+        EXPECT_EQ(box->text().toStdString(), "Ligne 1\nLigne 2");
+        EXPECT_EQ(box->windowTitle().toStdString(), "Confirmation");
     }
 }
 
@@ -99,6 +110,37 @@
     Fakes().Dialogs.Expect("jamais");
     // No box was opened, so the expectation is still owed when Verify runs.
     EXPECT_NONFATAL_FAILURE(Fakes().Dialogs.Verify(), "expected message box never shown: jamais");
+    // Verify has forgotten the script, so a box with the old fragment is now a surprise.
+    EXPECT_NONFATAL_FAILURE(CurrentDialogs().ShowMessageBox("", "jamais vu", kBoxWarning),
+                            "unexpected message box");
+}
+
+TEST_F(ScriptedDialogTest, ABoxPastTheCountIsUnexpectedAndStillLogged) {
+    DialogService& dialogs = CurrentDialogs();
+    Fakes().Dialogs.Expect("Division", Answer::First);
+    EXPECT_TRUE(dialogs.AskQuestion("", "Division impossible, continuer?", false, kBoxError, kButtonsYesNo));
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.AskQuestion("", "Division impossible, recommencer?", false,
+                                                         kBoxError, kButtonsYesNo),
+                            "unexpected message box");
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(Fakes().Dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(Fakes().Dialogs.Boxes()[1].Message, "Division impossible, recommencer?");
+}
+
+TEST_F(ScriptedDialogTest, AnExpectationPartlyUsedFailsVerify) {
+    Fakes().Dialogs.Expect("Division", Answer::First, 2);
+    CurrentDialogs().ShowMessageBox("", "Division par zéro", kBoxError);
+    EXPECT_NONFATAL_FAILURE(Fakes().Dialogs.Verify(), "expected message box never shown: Division");
+}
+
+// A wrong fragment is reported from both sides: the box that came and the one that did not.
+TEST_F(ScriptedDialogTest, AMismatchedFragmentFailsTheBoxAndVerify) {
+    Fakes().Dialogs.Expect("Voulez-vous supprimer");
+    EXPECT_NONFATAL_FAILURE(CurrentDialogs().ShowMessageBox("", "Voulez-vous quitter?", kBoxWarning),
+                            "unexpected message box");
+    EXPECT_NONFATAL_FAILURE(Fakes().Dialogs.Verify(),
+                            "expected message box never shown: Voulez-vous supprimer");
 }
 
 TEST_F(ScriptedDialogTest, ModalDialogsAreShownToTheScriptAndGiveTheirResult) {
@@ -120,6 +162,37 @@
     int result = QDialog::Accepted;
     EXPECT_NONFATAL_FAILURE(result = CurrentDialogs().ExecModal(other), "unexpected modal dialog \"FmOtro\"");
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(ScriptedDialogTest, ADialogPastTheCountIsUnexpected) {
+    QDialog first;
+    first.setObjectName("FmPrueba");
+    Fakes().Dialogs.ExpectDialog("FmPrueba", [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(CurrentDialogs().ExecModal(first), QDialog::Accepted);
+
+    QDialog second;
+    second.setObjectName("FmPrueba");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = CurrentDialogs().ExecModal(second), "unexpected modal dialog \"FmPrueba\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The failure names the inner dialog, the one missing from the script, and the handler goes on.
+TEST_F(ScriptedDialogTest, AnUnexpectedDialogInsideAHandlerIsNamedAndRejected) {
+    QDialog outer;
+    outer.setObjectName("FmExterior");
+    QDialog inner;
+    inner.setObjectName("FmInterior");
+    int innerResult = QDialog::Accepted;
+    int outerResult = QDialog::Rejected;
+    Fakes().Dialogs.ExpectDialog("FmExterior", [&](QDialog& d) {
+        innerResult = CurrentDialogs().ExecModal(inner);
+        d.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(outerResult = CurrentDialogs().ExecModal(outer),
+                            "unexpected modal dialog \"FmInterior\"");
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Accepted);
 }
 
 // A dialog that opens another: its handler expects the second one while it
